The tiles and the title screen look right only where the system lists one of our two gothic faces under exactly the spelling we use. The design's own face is passed over when it is listed under its Latin name. When neither face is installed, we still ask for the missing one and get whatever substitute the system picks, and a substitute with a taller line pushes title text down. Please recognise both faces under either spelling, otherwise choose the most similar installed Japanese face, and keep title text near its intended height. Systems that list our faces by the exact names must look as they do today.

The choice of face rests on one expression in `gothicFamily()`. It asks whether `QFontDatabase::families()` contains `kDesignFace`, character for character, and returns `kFallbackFace` if it does not. Nothing checks that the fallback is installed, so the function can return a name that the system does not know. `gothicFont()` then builds a `QFont` from that name, and Qt substitutes some other face.

The first weakness is the spelling. `kDesignFace` is written with full-width letters and katakana, and fonts of this kind usually also carry a Latin name. Which of the two names is listed probably depends on the language of the system. Where the Latin name is listed, `contains` returns false and the design's own face is ignored although it is installed. The header promises the design's own face where the system has it, so this breaks a stated promise.

The second weakness is what happens when neither face is there. Qt's substitute need not be a Japanese face, and neither its style nor its metrics are under our control. Other Japanese faces may well be installed on that machine, and the present code never looks for them.

I could fix the spelling by adding a third constant with the Latin name, but that only covers one face and one variant. Instead I compare names in a common form. `plainName()` applies compatibility normalisation, which turns full-width letters into ordinary ones, writes the katakana word for gothic as `Gothic`, removes spaces and lowers the case. Both spellings of `kDesignFace` then give the same string, and a katakana spelling of `kFallbackFace` matches too.

Qt also lists a family as `Family [Maker]` when several foundries ship the same name. Today a `kDesignFace` listed with such a suffix fails the `contains` test. `withoutMaker()` cuts the suffix before the comparison, and `installedName()` returns the name without it. If the system lists `kFallbackFace` followed by ` [Maker]`, `gothicFamily()` therefore still returns the plain `IPAPGothic`, as it does now.

What is returned matters as much as what is matched. If the system lists only the Latin name, returning `kDesignFace` could give Qt a name that it cannot resolve. `installedName()` therefore returns the constant on an exact match and the listed spelling otherwise. For example, with the Latin name of the design's face and `IPAPGothic` both listed, the present code returns `IPAPGothic`, while the new code returns the Latin name. That is a visible difference, and it is the one we want.

When neither face is found, I look through the families that Qt reports as supporting Japanese. `suits()` rejects private families, families that cannot be scaled smoothly and families without an upright style of normal weight, because `gothicFont()` asks for normal weight at an arbitrary pixel size. A family that exists only in a heavy weight would be a poor match for the thin digits of the design.

The remaining families are ranked by `likeness()`. A proportional gothic by name counts 3, any other gothic 2, a sans face 1 and anything else 0. That number is doubled, and a face that is not fixed pitch gets one more point. A proportional face with `gothic` in its name but not `pgothic` scores 5, and a proportional sans face scores 3, so the gothic face wins. The name always outweighs the pitch, and a tie goes to the family listed first, so the result is stable for a given set of fonts. Ranking by name is a heuristic, but measuring glyphs would need reference values for the design's face that we do not have here.

Choosing a better face does not solve the vertical position. `TitlePanel::drawText()` takes `y_` as the top of the line and adds `QFontMetrics(font_).ascent()` to get the baseline. That works for the two faces the layout is meant for. Many other Japanese faces reserve a line noticeably taller than their pixel size, and part of that extra height is above the letters, so the text sinks.

Take the title's initial size, `layout::pointsToPixels(10)`, which is 13 pixels, with `y_` at 20 and a substitute face whose ascent is 15 and descent 4. The present code puts the baseline at 35. The line is 19 pixels high, 6 more than the font's pixel size, so `baselineDrop()` takes half of that, 3, off the ascent. It returns 12, and the baseline is at 32. If the line is no taller than the pixel size, the extra is 0 and the ascent is used unchanged.

I apply this correction only when `designMetrics` is false. Even the two intended faces can report a line slightly taller than the pixel size because ascent and descent are rounded, and I do not want a rounding effect to move text that is correctly placed today. With either of those faces, `baselineDrop()` returns exactly the ascent used now.

I also considered narrowing text that would run past the right edge in a wider substitute face. The constructor's comment says that the name's shadow is a clean 3-pixel offset, so the same text is probably drawn twice at slightly different positions. Narrowing by the room left would give the two copies different widths and spoil the shadow. The baseline correction depends only on the font, so both copies move together and the offset survives. Widths therefore remain those of the chosen face.

If no suitable Japanese face exists at all, the function still returns `kFallbackFace`, as today. In that case `gothicFont()` adds a sans-serif style hint, so that Qt at least has a reason to prefer a plain face. The hint is set only when `designMetrics` is false, which leaves the `QFont` for the intended faces as it is. The constructor sets `NoAntialias` after calling `gothicFont()`, so the hint's default strategy does not override it. The comment there claims that the picture is the same wherever it is drawn. That holds only where the same face is used, so I correct it as well.

The choice is still made once, on first use, and kept in a function-local static, because the list of families is not cheap to go through for every font. A test should pin down that `gothicFamily()` returns `IPAPGothic` on a machine that lists only that face of the two, and that `picture()` after a `drawText()` is unchanged there. On a machine with neither face but with a scalable Japanese gothic in normal weight, it should check that the returned family supports Japanese. Since the choice is static, each of these font sets needs its own process.

@@ -3,6 +3,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace snoutsum {
 
@@ -11,15 +14,113 @@
 // the same metrics.
 const QString kDesignFace = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kFallbackFace = QStringLiteral("IPAPGothic");
+
+// The family every gothic font is made from, and whether it is one of the two
+// faces above, whose metrics the layout counts on.
+struct Face {
+    QString family;
+    bool designMetrics;
+};
+
+// Where several makers ship one family, Qt lists it as "Family [Maker]".
+QString withoutMaker(const QString& listed) { return listed.section(QStringLiteral(" ["), 0, 0); }
+
+// One spelling for the Japanese and the Latin name of a face: ordinary
+// letters for full-width ones, "gothic" for the katakana, no spaces, lower
+// case.
+QString plainName(const QString& family)
+{
+    QString name = family.normalized(QString::NormalizationForm_KC);
+    name.replace(QStringLiteral("ゴシック"), QStringLiteral("Gothic"));
+    name.remove(QLatin1Char(' '));
+    return name.toLower();
+}
+
+// The name the system knows the face by; empty where it is not installed.
+QString installedName(const QStringList& families, const QString& face)
+{
+    if (families.contains(face))
+        return face;
+    const QString wanted = plainName(face);
+    for (const QString& listed : families) {
+        const QString name = withoutMaker(listed);
+        if (plainName(name) == wanted)
+            return name;
+    }
+    return QString();
+}
+
+// Whether the family has what gothicFont asks for: upright letters of normal
+// weight at any pixel size.
+bool suits(const QString& family)
+{
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+        return false;
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString& style) {
+        return QFontDatabase::weight(family, style) == QFont::Normal && !QFontDatabase::italic(family, style);
+    });
+}
+
+// How near a family is likely to look to the design's proportional gothic.
+// The name counts first; the pitch decides between equals.
+int likeness(const QString& family)
+{
+    const QString name = plainName(family);
+    int kind = 0;
+    if (name.contains(QStringLiteral("pgothic")))
+        kind = 3;
+    else if (name.contains(QStringLiteral("gothic")))
+        kind = 2;
+    else if (name.contains(QStringLiteral("sans")))
+        kind = 1;
+    return 2 * kind + (QFontDatabase::isFixedPitch(family) ? 0 : 1);
+}
+
+Face chooseFace()
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString& face : {kDesignFace, kFallbackFace}) {
+        const QString name = installedName(families, face);
+        if (!name.isEmpty())
+            return {name, true};
+    }
+
+    QString nearest = kFallbackFace;
+    int best = -1;
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : japanese) {
+        if (suits(family) && likeness(family) > best) {
+            nearest = family;
+            best = likeness(family);
+        }
+    }
+    return {nearest, false};
+}
+
+const Face& gothicFace()
+{
+    static const Face face = chooseFace();
+    return face;
+}
+
+// How far the baseline lies below the top of a line. A face the layout was
+// not made for may have a line taller than its pixel size; half of the extra
+// height is above the letters and is left out.
+int baselineDrop(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    if (gothicFace().designMetrics)
+        return metrics.ascent();
+    return metrics.ascent() - std::max(0, metrics.height() - font.pixelSize()) / 2;
+}
 } // namespace
 
 QColor toQColor(layout::Rgb c) { return QColor(c.r, c.g, c.b); }
 
 QString gothicFamily()
 {
-    static const QString family =
-        QFontDatabase::families().contains(kDesignFace) ? kDesignFace : kFallbackFace;
-    return family;
+    return gothicFace().family;
 }
 
 QFont gothicFont(int pixelSize)
@@ -27,6 +128,9 @@
     QFont font(gothicFamily());
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Normal);
+    // The family may be missing altogether: let Qt replace it by a plain one.
+    if (!gothicFace().designMetrics)
+        font.setStyleHint(QFont::SansSerif);
     return font;
 }
 
@@ -80,7 +184,7 @@
       font_(gothicFont(layout::pointsToPixels(10)))
 {
     // Hard-edged letters: the name's shadow is a clean 3-pixel offset, and
-    // the picture is the same wherever it is drawn.
+    // the picture is the same wherever the same face is used.
     font_.setStyleStrategy(QFont::NoAntialias);
     setFocusPolicy(Qt::NoFocus);
     const auto r = layout::kTitleAtStart;
@@ -139,7 +243,7 @@
     p.setFont(font_);
     p.setPen(textColour_);
     // The position is the top of the line; QPainter wants the baseline.
-    p.drawText(QPointF(x_, y_ + QFontMetrics(font_).ascent()), text);
+    p.drawText(QPointF(x_, y_ + baselineDrop(font_)), text);
     update();
 }
 
